Parts coloured with a system colour, such as the button face or the grey text, keep the shade that was current when the colour was set. If the application palette changes while a form is open, for example on a switch to a dark theme, captions and backgrounds stay in the old shades until something colours them again. Text and background system colours given to a part should follow the application palette for as long as the part has them. A part with a plain RGB colour must keep exactly that colour.

SetTextColour and SetBackground both take a ColourValue, turn it into a QColor with ColourFromValue, and write that QColor into the part's own palette. The ColourValue is then forgotten. For a plain RGB value nothing is lost. For a system value such as 0x8000000F, the button face, the part keeps only the shade that the application palette had at that moment.

The colour header says that system values follow the application palette when they are turned into a QColor. Here that conversion happens once per call. After a palette change, the part's explicitly set role overrides whatever Qt would otherwise let it inherit. The part is therefore worse off than an uncoloured widget, because its stale colour is pinned.

Take SetBackground(part, kSystemButtonFace) under an application palette whose button face is #f0f0f0. The part's Window role becomes #f0f0f0. If the application then gets a palette with the button face #202020, the present code leaves Window at #f0f0f0. With the new code the Window role becomes #202020 while the palette change is being handled, without any caller doing anything.

The plain case must come out differently. SetTextColour(part, RgbColour(255, 0, 0)) passes 0x000000FF, which has no top bit, so IsSystemColour is false. WindowText is red before and after any palette change, both today and with the new code. A fixed colour is a choice by the form's author, and the theme has no say in it.

The check box, the radio button and the mark button all colour their parts through these two functions. One remedy would be for each widget to watch for palette changes and call them again. That repeats the same handling in several classes, and each of them would have to remember which colour every part was last given. The two functions already know the part, the role and the value, so the memory belongs next to them. Whether one of the widgets already recolours itself on a palette event still has to be checked, but doing so would be harmless, because both routes resolve the same value.

I want a small QObject, SystemColourFollower, that maps each part to the system colours it was given, keyed by palette role. The role has to be part of the key because one widget can have both a text colour and a background. A second call for the same role replaces the first value. This matters for the mark button, which gives its caption either m_foreColor or kSystemGrayText: only the latest of the two may be resolved again.

The follower needs a reliable signal. A child widget receives PaletteChange when its own resolved palette changes, and that may not happen if the only role that changed is the one the part overrides. Listening on the part would therefore miss exactly the awkward case. The application object receives ApplicationPaletteChange whenever the application palette is replaced, so the filter goes there. The QGuiApplication::paletteChanged signal would also do, but it is deprecated in Qt 6.

A filter on the application sees the events of every object, so it has to be cheap. It compares the event type first, and then checks that the watched object is the application itself, so that one palette change leads to one round of resolving. It always returns false, so no event is held back from its receiver. A single follower for the whole program also avoids stacking one application filter per part.

Setting a palette runs the part's event handlers, and those may colour other parts or even delete one. The loop therefore goes over a copy of the keys and looks up the noted colours afresh for each part. A part that has gone in the meantime yields an empty map and is skipped before its pointer is used. All roles of one part go into one palette and one setPalette call, so nothing touches the part after its handlers have run.

The same thought decides the order inside the shared helper SetRoleColour. The colour is noted before the palette is set. If a handler reacts by giving the part another colour, that later call is also the last one noted. With the opposite order, the outer call would overwrite the note with a value the part no longer shows.

Lifetime needs care at both ends. When a part is first noted, its destroyed signal is connected to the removal of its entry, so a dead pointer does not stay in the map. Switching a part to a plain colour removes only the role and keeps the entry, so toggling between plain and system colours does not pile up connections. The follower is a child of the application, and the static QPointer clears itself when the application deletes it. A program that builds a second application object, as some test programs do, gets a new follower.

Moving both functions onto SetRoleColour keeps what they do at the time of the call. The role is still set through the palette.setColor overload that covers every colour group, so a disabled part keeps the colour it is given. SetBackground still turns on autoFillBackground after setting the palette. Neither signature changes, so callers compile as they are.

There is one side effect to be aware of. If other code writes WindowText or Window directly into the palette of a part that was earlier given a system colour, the next application palette change puts the system colour back. I consider that right, since these functions are the widgets' way to colour a part, but it is probably worth a quick search for direct setPalette calls on such parts.

A test should give one part a system background and a system text colour, replace the application palette, and compare both roles with ColourFromValue of the same values. It should also check that an RGB colour survives the change, and that a part moved from a system colour to an RGB one is no longer updated. Deleting a coloured part before changing the palette covers the destroyed connection. The test must restore the old application palette at the end, because it is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip picture into the mark's frames, paints the chosen frame in the Mark part, and
- * converts mouse events into arguments in twips. It also builds and colours the caption, sorts
- * focus and input events, and centres mark and caption vertically. It loads and saves a widget's
- * stored keys by walking a table and going through the Qt property of each key's name.
+ * converts mouse events into arguments in twips. It also builds and colours the caption, keeps
+ * the system colours given to parts in step with the application palette, sorts focus and input
+ * events, and centres mark and caption vertically. It loads and saves a widget's stored keys by
+ * walking a table and going through the Qt property of each key's name.
  */
 #include "mark_parts.h"
 
@@ -10,15 +11,46 @@
 #include "mark_rules.h"
 #include "property_store.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Remembers which parts were given a system colour and resolves those colours again when the
+// application palette changes; a part's own palette holds only the QColor resolved last.
+class SystemColourFollower : public QObject {
+  public:
+    // The follower of the running application, made on first use and owned by the application.
+    static SystemColourFollower& instance();
+
+    // Notes that `role` of `part` is given `colour`. A system colour replaces the one noted for
+    // the role before; a plain RGB colour ends the following of that role.
+    void note(QWidget& part, QPalette::ColorRole role, ColourValue colour);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    using RoleColours = QMap<QPalette::ColorRole, ColourValue>;
+
+    explicit SystemColourFollower(QCoreApplication* app);
+    void resolveAgain();
+
+    QHash<QWidget*, RoleColours> m_parts;
+};
+
+} // namespace
 
 QList<QPixmap> LoadMarkStrip(const QString& path, int frames) {
     // Read once per program; every widget of a kind shows the same pictures.
@@ -90,16 +122,79 @@
     return lbl;
 }
 
+namespace {
+
+SystemColourFollower::SystemColourFollower(QCoreApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+}
+
+SystemColourFollower& SystemColourFollower::instance() {
+    // The pointer clears itself when the application deletes the follower, so a later application
+    // gets a follower of its own.
+    static QPointer<SystemColourFollower> follower;
+    if (!follower) {
+        follower = new SystemColourFollower(QCoreApplication::instance());
+    }
+    return *follower;
+}
+
+void SystemColourFollower::note(QWidget& part, QPalette::ColorRole role, ColourValue colour) {
+    QWidget* key = &part;
+    if (!IsSystemColour(colour)) {
+        // The entry stays, even without roles, so that `destroyed` is connected once per part.
+        if (m_parts.contains(key)) {
+            m_parts[key].remove(role);
+        }
+        return;
+    }
+    if (!m_parts.contains(key)) {
+        connect(key, &QObject::destroyed, this, [this, key] { m_parts.remove(key); });
+    }
+    m_parts[key].insert(role, colour);
+}
+
+bool SystemColourFollower::eventFilter(QObject* watched, QEvent* event) {
+    // A filter on the application sees the events of every object; only its own one counts.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+        resolveAgain();
+    }
+    return false;
+}
+
+void SystemColourFollower::resolveAgain() {
+    // Setting a palette runs event handlers that may colour or delete parts, so the loop goes over
+    // a copy of the keys and looks up what is noted for each part now.
+    const QList<QWidget*> parts = m_parts.keys();
+    for (QWidget* part : parts) {
+        const RoleColours colours = m_parts.value(part);
+        if (colours.isEmpty()) {
+            continue;
+        }
+        QPalette palette = part->palette();
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            palette.setColor(it.key(), ColourFromValue(it.value()));
+        }
+        part->setPalette(palette);
+    }
+}
+
+// Gives `role` of the part the colour in all colour groups; a system colour is followed from then.
+void SetRoleColour(QWidget& part, QPalette::ColorRole role, ColourValue colour) {
+    // Noted first: a handler run by setPalette may colour the part again, and the last call counts.
+    SystemColourFollower::instance().note(part, role, colour);
+    QPalette palette = part.palette();
+    palette.setColor(role, ColourFromValue(colour));
+    part.setPalette(palette);
+}
+
+} // namespace
+
 void SetTextColour(QWidget& part, ColourValue colour) {
-    QPalette palette = part.palette();
-    palette.setColor(QPalette::WindowText, ColourFromValue(colour));
-    part.setPalette(palette);
+    SetRoleColour(part, QPalette::WindowText, colour);
 }
 
 void SetBackground(QWidget& part, ColourValue colour) {
-    QPalette palette = part.palette();
-    palette.setColor(QPalette::Window, ColourFromValue(colour));
-    part.setPalette(palette);
+    SetRoleColour(part, QPalette::Window, colour);
     part.setAutoFillBackground(true);
 }
 
